When a main window test fails, its temporary program folder is deleted with the fixture, so the skin, the settings file and whatever else the test wrote are gone before anyone can look at them. Please let a developer keep that folder by setting the environment variable MAINTEST_KEEP_FOLDER: "failed" keeps it for tests that failed, "all" for every test. The test output should name the test and the kept folder. If the test built the main window, the folder should also hold a picture of it, homescreen.png. Without the variable, folders must still be deleted, and the option must never change a test's result.

The need shows in the destructor of ProgramFolder. It sets the working directory back to `m_previous`, and then `m_dir`, which its comment says is destroyed after the body, deletes the folder. This happens whether the test passed or failed. The folder holds the evidence a developer wants after a failure: the skin the window was built from, the `set.txt` that the link configuration points at, and any file the test wrote. Today the only way to look at them is to stop the test in a debugger before the fixture goes.

The folder is a QTemporaryDir, and that class already has the switch I need: `setAutoRemove(false)` leaves the directory on disk. The destructor is the right moment to decide, because only then is it known whether the test failed. gtest still treats the test as running while it destroys the fixture, so `::testing::Test::HasFailure()` answers for the right test, and it covers both EXPECT and ASSERT failures.

The choice has to come from outside the program, since a developer wants to rerun a failing test without rebuilding it. A constructor parameter would need an edit in each fixture and a rebuild, and it would also change the class declaration. An environment variable works with a single test binary and with a whole test run alike. I give it two values because the cases differ: "failed" is for chasing a failure, and "all" is for comparing a failing run with a passing one.

I match the values exactly. Unset, empty or anything else, such as "1", means no folder is kept, which is what happens today. Accepting every non-empty value would turn "0" into a request to keep folders, which would surprise people more. The accepted spellings belong in the comment at the top of the file, because that is where a developer looks first.

Take a test with one failed EXPECT whose folder is `/tmp/demo-a1b2c3`. Under the present lines the destructor leaves the folder, `m_dir` deletes it, and nothing says where it was. With MAINTEST_KEEP_FOLDER set to "failed", `keepsFolder()` returns true, the folder stays, and the output gets a line that names the suite, the test and `/tmp/demo-a1b2c3`. If the same test passes with the same value, `HasFailure()` is false and the folder is deleted as before. With "all" it is kept in both cases.

Files alone do not show what the window looked like, and these tests are about the window. So when the folder is going to be kept, the fixture also saves a picture of the home screen in it. That has to happen in the destructor of MainWindowTest, before `m_program.reset()` destroys the window. The working directory matters as well: the window finds its pictures by paths relative to it, so the painting must happen while the folder is still current. It is, because the `folder` member is destroyed only after that destructor body has run.

I must not call `window()` for the picture, because it builds the window on first use. A test that only used the link would then get a window during its own teardown. I therefore take the picture inside the existing `if (m_program)` branch, and a test without a window keeps its folder without `homescreen.png`. The order in that branch stays the same: the program's windows still end the link there, and the other branch still calls `CClient::DestroyInstance()`.

The option must not decide whether a test passes. That rules out EXPECT for the picture, since a full disk would then turn a passing test red under "all". A picture that cannot be saved is reported on the output and nothing more. I also avoid `writeFile` for anything here, because its ASSERT would count as a failure of the test. A warning through Qt's message handler is a poor fit too, since Qt can be told to treat warnings as fatal, so plain standard output is the safer channel.

Three smaller cases remain. If the temporary directory could not be created, there is nothing to keep, so I check `m_dir.isValid()` before I announce a path. And `keepsFolder()` is asked twice, once by the fixture and once by the folder, so a failure recorded between the two keeps the folder without a picture. I accept that, because the window is already gone by then. A ProgramFolder used where gtest runs no test has no test name, so the helper that builds the name handles a null `current_test_info()`.

This is best checked by hand, because it needs a test that fails on purpose. With "failed", a broken expectation in a window test should leave a folder with the skin and `homescreen.png`, and a passing test should leave none. With "all", a passing test should leave its folder too, although a test runner that hides the output of passing tests probably has to be asked to show the line with the path. Without the variable, no folder should remain. Kept folders are never cleaned up afterwards; that is left to whoever asked for them.

@@ -5,14 +5,45 @@
  * directory, the link configuration and the link instance are shared by the whole process, so the
  * destructors reset them in the opposite order. The remaining helpers act on that one link and
  * window.
+ *
+ * The folder is deleted with the test. To look at it afterwards, set the environment variable
+ * MAINTEST_KEEP_FOLDER to "failed" (the folders of failed tests stay) or "all" (every folder
+ * stays); the output names each kept folder, and homescreen.png in it shows the main window.
  */
 #include "MainTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 namespace maintest {
+
+namespace {
+
+// Whether the running test's folder outlives it. Unless MAINTEST_KEEP_FOLDER is exactly "failed"
+// or "all", no folder does.
+bool keepsFolder()
+{
+    const QByteArray wanted = qgetenv("MAINTEST_KEEP_FOLDER");
+    if (wanted == "all")
+        return true;
+    return wanted == "failed" && ::testing::Test::HasFailure();
+}
+
+// The running test as "Suite.Test"; gtest has no test info outside a test.
+std::string runningTest()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder(const QByteArray &mainSkin)
     : m_previous(QDir::currentPath())
@@ -33,8 +64,13 @@
 
 ProgramFolder::~ProgramFolder()
 {
-    // Leaves the folder before m_dir, destroyed after this body, deletes it.
+    // Leaves the folder before m_dir, destroyed after this body, deletes it (unless it is kept).
     QDir::setCurrent(m_previous);
+    if (m_dir.isValid() && keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        std::cout << "Kept the program folder of " << runningTest() << ": "
+                  << m_dir.path().toStdString() << std::endl;
+    }
 }
 
 void ProgramFolder::writeFile(const QString &relative, const QByteArray &bytes) const
@@ -43,6 +79,18 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
 }
+
+namespace {
+
+// Saves a picture of the window as the test left it. A failure is only printed, so that keeping
+// the folder never changes the test's result.
+void saveHomeScreen(CMainDlg &window, const QString &path)
+{
+    if (!window.grab().save(path, "PNG"))
+        std::cout << "Could not save " << path.toStdString() << std::endl;
+}
+
+} // namespace
 
 MainWindowTest::MainWindowTest(const QByteArray &mainSkin)
     : folder(mainSkin)
@@ -61,10 +109,14 @@
 MainWindowTest::~MainWindowTest()
 {
     // The program's windows end the link; without them the test's own goes.
-    if (m_program)
+    if (m_program) {
+        // The folder is still the working directory here, where the window finds its pictures.
+        if (keepsFolder())
+            saveHomeScreen(m_program->mainWindow(), folder.file(QStringLiteral("homescreen.png")));
         m_program.reset();
-    else
+    } else {
         CClient::DestroyInstance();
+    }
     // Drops the configuration last, as its lambda still holds a pointer to this fixture.
     CClient::SetInstanceConfig({});
 }
